The officialOrder test claims to catch a prefecture that is missing or out of place, yet two unsampled neighbours could trade places unnoticed. It should verify the position of every prefecture, both in the list and when looked up by name, because editors fill their prefecture lists from it.

officialOrder checks the count of 47, the names at the two ends and at positions 12 and 25, and then the suffix of each name. The comment above the samples says that they catch an entry that is missing or out of place, but that holds only for errors that change the count or shift a sampled position. indexOf has the same gap: it is asked for one complete name, 大阪府, and for one name without its suffix.

Suppose 青森県 and 岩手県, at positions 1 and 2, were exchanged. The count would still be 47, the four sampled names would not move, and both names end in 県, so the test passes today. It would also pass if 広島県 stood a second time in the place of 島根県. Similarly, an indexOf that answered 26 for any name with a suffix would satisfy both present lookups.

More samples would only narrow the gap. Looking up each name in the list's own order is not enough either, because an exchanged pair would be exchanged consistently in all() and in indexOf. The order has to come from outside the program, so I write out the 47 names in the order of their official codes, which is the order the header promises, and compare the whole list with them. With the exchanged pair, that comparison fails at index 1. I group the names by region so that a reader can check them easily. The samples stay as a separate guard against a slip in the written-out names, and their comment has to stop claiming more than they do.

For the lookup, the suffix loop already visits each name, so it can count positions and require indexOf to return the current one. The indexOf that always answers 26 then fails at the first name, 北海道, where 0 is expected. The loop counter is an int because indexOf returns an int, which keeps both sides of QCOMPARE the same type. The suffix check and the -1 for 東京 keep their meaning. The class itself needs no change, since its header already describes this order and this lookup.

@@ -26,15 +26,29 @@
     const QStringList &names = PrefectureNames::all();
     QCOMPARE(names.size(), 47);
     QCOMPARE(names.first(), u"北海道"_s);
-    // Positions count from 0, so the thirteenth name is at 12. Samples at both ends and in the
-    // middle catch an entry that is missing or out of place.
+    // The complete list in the order of the official codes, one line per region.
+    const QStringList expected{
+        u"北海道"_s,
+        u"青森県"_s, u"岩手県"_s, u"宮城県"_s, u"秋田県"_s, u"山形県"_s, u"福島県"_s,
+        u"茨城県"_s, u"栃木県"_s, u"群馬県"_s, u"埼玉県"_s, u"千葉県"_s, u"東京都"_s, u"神奈川県"_s,
+        u"新潟県"_s, u"富山県"_s, u"石川県"_s, u"福井県"_s, u"山梨県"_s, u"長野県"_s, u"岐阜県"_s, u"静岡県"_s, u"愛知県"_s,
+        u"三重県"_s, u"滋賀県"_s, u"京都府"_s, u"大阪府"_s, u"兵庫県"_s, u"奈良県"_s, u"和歌山県"_s,
+        u"鳥取県"_s, u"島根県"_s, u"岡山県"_s, u"広島県"_s, u"山口県"_s,
+        u"徳島県"_s, u"香川県"_s, u"愛媛県"_s, u"高知県"_s,
+        u"福岡県"_s, u"佐賀県"_s, u"長崎県"_s, u"熊本県"_s, u"大分県"_s, u"宮崎県"_s, u"鹿児島県"_s, u"沖縄県"_s,
+    };
+    QCOMPARE(names, expected);
+    // Positions count from 0, so the thirteenth name is at 12. The samples guard against a slip in
+    // the list above.
     QCOMPARE(names.at(12), u"東京都"_s);
     QCOMPARE(names.at(25), u"京都府"_s);
     QCOMPARE(names.last(), u"沖縄県"_s);
     QCOMPARE(PrefectureNames::indexOf(u"大阪府"_s), 26);
     // Only the full name is found; without its suffix the answer is -1.
     QCOMPARE(PrefectureNames::indexOf(u"東京"_s), -1);
-    for (const QString &name : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        QCOMPARE(PrefectureNames::indexOf(name), i);
         const QChar suffix = name.back();
         QVERIFY2(suffix == u'都' || suffix == u'道' || suffix == u'府' || suffix == u'県', qPrintable(name));
     }
